When certain checks in the call tests fail, the output is too thin to locate the fault. Wrong statuses from the message-handler and native-depth tests appear as bare numbers. A padded or truncated result is reported without its position. The stack-growth test reduces every lost value to one false boolean, and the test for vararg functions with missing parameters does not say at which recursion depth a frame left the stack. Failures there should identify the status, value, level or depth involved. The vararg test should also confirm that its probe ran. Every existing check must remain as strict.

These tests check the right things, but several of them say very little when they fail. The call machinery moves stacks and frames, so a failure is usually about one slot, one frame or one depth. If the message omits that detail, the next step is a debugger session or temporary prints. I want the message itself to answer the first question someone would ask.

The statuses are the simplest case. `EXPECT_EQ(lua_pcall(L, 0, 0, 1), c.status) << c.name` prints two integers and the case name. Suppose the "handler not a function" case returned `LUA_ERRRUN` where `LUA_ERRERR` is expected. The output shows 2 against 5, and the reader has to look both numbers up in `engine/playpen.h`. With the new lines the same failure reads "status 2 (LUA_ERRRUN) instead of 5 (LUA_ERRERR)", followed by the thread's counters and its topmost values.

I do this with a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to append a description to each `EXPECT_EQ`, but the status would then have to be kept in a local variable at every call just to name it in the message. Passing the call's result as an argument keeps each check on one line. The comparison is still plain integer equality, so the check is exactly as strict as before.

Describing values has one trap. `lua_tolstring` converts a number in place, so a message that used it on every slot would alter the stack it is reporting on. `describeValue` therefore looks at `lua_type` first, reads numbers with `lua_tonumber`, and calls `lua_tolstring` only on values that are already strings. Booleans are given with their value and other types by name alone, which is enough to tell a nil from a table. Strings go through `::testing::PrintToString`, so they appear quoted.

The thread description could become very long if a broken call left thousands of values behind, and the stack-growth test does push 6000 of them. `describeThread` therefore prints the count and at most eight values, starting from the top, because the error value and the most recent results are found there. An empty frame simply prints a count of 0. All of this is built only when a check fails, because GoogleTest evaluates the streamed operands only in the failing branch.

In the results test, the present message is just `c.wanted`. For a call that wanted 5 results, a wrong second result prints the two integers and a 5, with no word about what the 5 means. `lua_tointeger` also returns 0 for anything that is not a number, so a nil in that slot looks the same as a real zero. The new message says "wanted 5, result 2 is nil", which separates those two cases. The check on the top now shows the values that are actually there.

The message-handler and native-depth tests also look at what the thread is left with after the error. The handler test checks `native_depth` and `error_handler` separately, and the native-depth test checks only `native_depth`. I combine these into `isAtRest`, which additionally requires that the current frame is the first one. Both sets of existing conditions are contained in it, so nothing is loosened, and a failure prints all three counters together instead of one of them.

The added frame condition should hold already. A failed protected call cuts the thread back to where it started, and these tests make their calls from the outermost level. The extra `error_handler` condition in the native-depth test is equally safe, since that call passes 0 as its handler. I would still run the whole suite to confirm both, because the restoring code is in the engine and not in these tests.

The stack-growth test loses the most information. Each level of `growDeep` combines its own five comparisons with the boolean returned by the level below, so one lost value makes every outer level return false as well. Say level 7 finds nil where 702 should be. Today the test reports only that `lua_toboolean` gave 0 instead of 1. Neither the level nor the index survives.

I put an `EXPECT_EQ` inside the loop in `growDeep`, so the failure is recorded at the level that sees it. In the example it reports 0 against 702 and adds that level 7, index 4 holds nil. Index 4 follows from the layout: the level argument is at index 1 and the five values start at index 2. Collecting the losses in a global string and printing them from the test would also work, but it needs more state and a reset. The boolean is still computed and returned as before, so the outer check remains a second, independent confirmation.

The vararg probe has a similar problem. It increments `g_frames_outside` whenever the caller's `top` is above `stack_limit`, and the test looks at the total only after the loop. A total of 3 tells me that three runs went wrong but not which ones, nor by how much. The depth matters here, because it decides how close to the end of the stack the frame lands.

The probe now stores the signed distance from the caller's `top` to `stack_limit`. A negative distance is the same condition as the present comparison, including the boundary, where a `top` equal to `stack_limit` is still inside. The test checks that distance after each run and names the depth. If a frame ended 3 slots too far at depth 12, the message would show -3 against 0 and "depth 12". The check on the total after the loop stays, so the original condition is still tested in its original form.

There is also a gap in what that test proves. If the script ever stopped calling the probe, the counter would remain 0 and the test would pass without having examined a frame. I reset a probe counter before each run and require it to be exactly 1 afterwards. The script reaches the probe once per run, from the vararg function at the bottom of the recursion, so 1 is the expected count at every depth.

What has to be pinned down is mostly that passing behaviour does not change: each status, stack height, message and value is still compared with the same expectation. The new conditions are the frame position, the handler offset after the native-depth overflow, and the single probe call per run. The distance check repeats the present condition with more detail. To see the messages themselves, it is enough to change one expectation locally, for instance the 702 in the example above, and read the output.

@@ -14,6 +14,65 @@
 namespace {
 
 class CallTest : public EngineTest {};
+
+// For failure messages: the name of a status.
+const char *statusName(int status) {
+    switch (status) {
+        case 0: return "no error";
+        case LUA_YIELD: return "LUA_YIELD";
+        case LUA_ERRRUN: return "LUA_ERRRUN";
+        case LUA_ERRSYNTAX: return "LUA_ERRSYNTAX";
+        case LUA_ERRMEM: return "LUA_ERRMEM";
+        case LUA_ERRERR: return "LUA_ERRERR";
+        default: return "unknown";
+    }
+}
+
+// For failure messages: the type of the value at idx, with the contents of a boolean, a number
+// or a string. Leaves the stack as it is: lua_tolstring would convert a number in place, so it
+// is called for strings only.
+std::string describeValue(lua_State *L, int idx) {
+    int type = lua_type(L, idx);
+    std::string out = lua_typename(L, type);
+    if (type == LUA_TBOOLEAN) {
+        out += lua_toboolean(L, idx) ? " true" : " false";
+    } else if (type == LUA_TNUMBER) {
+        out += " " + ::testing::PrintToString(lua_tonumber(L, idx));
+    } else if (type == LUA_TSTRING) {
+        size_t len = 0;
+        const char *s = lua_tolstring(L, idx, &len);
+        out += " " + ::testing::PrintToString(std::string(s, len));
+    }
+    return out;
+}
+
+// For failure messages: what calls change in a thread, and the topmost values of its frame.
+std::string describeThread(lua_State *L) {
+    constexpr int kShownValues = 8;
+    int top = lua_gettop(L);
+    std::string out = "native_depth " + std::to_string(L->native_depth);
+    out += ", frame " + std::to_string(frameIndex(L, L->frame)) + " of " + std::to_string(L->frames_size);
+    out += ", error_handler " + std::to_string(L->error_handler);
+    out += ", stack_size " + std::to_string(L->stack_size);
+    out += ", values: " + std::to_string(top);
+    for (int i = top; i > 0 && i > top - kShownValues; i--)
+        out += "\n  " + std::to_string(i) + ": " + describeValue(L, i);
+    return out;
+}
+
+// Whether a call gave the expected status; a failure names both and describes the thread.
+::testing::AssertionResult statusIs(lua_State *L, int status, int expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " (" << statusName(status) << ") instead of "
+                                         << expected << " (" << statusName(expected) << "); " << describeThread(L);
+}
+
+// Whether the thread is back where it was before any call: no native level, no frame but the
+// first and no message handler left over.
+::testing::AssertionResult isAtRest(lua_State *L) {
+    if (L->native_depth == 0 && L->frame == L->frames && L->error_handler == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "thread not at rest: " << describeThread(L);
+}
 
 int returnThree(lua_State *L) {
     lua_pushinteger(L, 1);
@@ -31,12 +90,14 @@
         lua_settop(L, 0);
         lua_pushcfunction(L, returnThree);
         lua_call(L, 0, c.wanted);
-        ASSERT_EQ(lua_gettop(L), c.expected_top) << c.wanted;
+        ASSERT_EQ(lua_gettop(L), c.expected_top) << "wanted " << c.wanted << "; " << describeThread(L);
         for (int i = 1; i <= c.expected_top; i++) {
             if (i <= 3)
-                EXPECT_EQ(lua_tointeger(L, i), i) << c.wanted;
+                EXPECT_EQ(lua_tointeger(L, i), i)
+                    << "wanted " << c.wanted << ", result " << i << " is " << describeValue(L, i);
             else
-                EXPECT_EQ(lua_type(L, i), LUA_TNIL) << c.wanted;
+                EXPECT_EQ(lua_type(L, i), LUA_TNIL)
+                    << "wanted " << c.wanted << ", result " << i << " is " << describeValue(L, i);
         }
     }
 }
@@ -115,11 +176,10 @@
         lua_settop(L, 0);
         c.push_handler(L);
         lua_pushcfunction(L, raiseString);
-        EXPECT_EQ(lua_pcall(L, 0, 0, 1), c.status) << c.name;
+        EXPECT_TRUE(statusIs(L, lua_pcall(L, 0, 0, 1), c.status)) << c.name;
         EXPECT_EQ(text(-1), c.message) << c.name;
-        EXPECT_EQ(lua_gettop(L), 2) << c.name;
-        EXPECT_EQ(L->native_depth, 0) << c.name;
-        EXPECT_EQ(L->error_handler, 0) << c.name;
+        EXPECT_EQ(lua_gettop(L), 2) << c.name << "; " << describeThread(L);
+        EXPECT_TRUE(isAtRest(L)) << c.name;
     }
 }
 
@@ -138,16 +198,16 @@
     g_deepest = 0;
     lua_pushcfunction(L, nestNative);
     lua_pushinteger(L, 1);
-    EXPECT_EQ(lua_pcall(L, 1, 0, 0), LUA_ERRRUN);
+    EXPECT_TRUE(statusIs(L, lua_pcall(L, 1, 0, 0), LUA_ERRRUN));
     EXPECT_EQ(text(-1), "C stack overflow");
     // The pcall itself is call 1: levels 1..199 ran, the 200th call failed.
     EXPECT_EQ(g_deepest, 199);
-    EXPECT_EQ(L->native_depth, 0);
+    EXPECT_TRUE(isAtRest(L));
     // Everything works again afterwards.
     lua_settop(L, 0);
     lua_pushcfunction(L, returnThree);
-    EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0);
-    EXPECT_EQ(lua_tointeger(L, -1), 1);
+    EXPECT_TRUE(statusIs(L, lua_pcall(L, 0, 1, 0), 0));
+    EXPECT_EQ(lua_tointeger(L, -1), 1) << "the result is " << describeValue(L, -1);
 }
 
 // A message handler that itself nests native calls without end: while the overflow is
@@ -210,7 +270,13 @@
         lua_pushboolean(L, 1);
     }
     bool intact = lua_toboolean(L, -1) != 0;
-    for (int i = 0; i < 5; i++) intact = intact && lua_tointeger(L, 2 + i) == level * 100 + i;
+    // Checked here as well: the result only says that some level lost a value, not which one.
+    for (int i = 0; i < 5; i++) {
+        int expected = level * 100 + i;
+        EXPECT_EQ(lua_tointeger(L, 2 + i), expected)
+            << "level " << level << ", index " << 2 + i << " holds " << describeValue(L, 2 + i);
+        intact = intact && lua_tointeger(L, 2 + i) == expected;
+    }
     lua_pushboolean(L, intact);
     return 1;
 }
@@ -220,8 +286,8 @@
     g_grown_size = 0;
     lua_pushcfunction(L, growDeep);
     lua_pushinteger(L, 1);
-    ASSERT_EQ(lua_pcall(L, 1, 1, 0), 0) << text(-1);
-    EXPECT_EQ(lua_toboolean(L, -1), 1);
+    ASSERT_TRUE(statusIs(L, lua_pcall(L, 1, 1, 0), 0));
+    EXPECT_EQ(lua_toboolean(L, -1), 1) << "growDeep returned " << describeValue(L, -1);
     EXPECT_GT(g_grown_size, before + 6000);
 }
 
@@ -352,9 +418,15 @@
 }
 
 // Checks that the frame of its (script) caller lies inside the usable stack.
+// g_slots_left is the room between the end of the last frame probed and stack_limit; it is
+// negative by the number of slots a frame runs past the limit.
 int g_frames_outside = 0;
+int g_frames_probed = 0;
+ptrdiff_t g_slots_left = 0;
 int probeFrameInside(lua_State *L) {
-    if ((L->frame - 1)->top > L->stack_limit) g_frames_outside++;
+    g_frames_probed++;
+    g_slots_left = L->stack_limit - (L->frame - 1)->top;
+    if (g_slots_left < 0) g_frames_outside++;
     return 0;
 }
 
@@ -372,8 +444,13 @@
         ASSERT_EQ(lua_load(L, readAll, &reader_source, "=near"), 0) << text(-1);
         lua_pushcfunction(L, probeFrameInside);
         lua_pushinteger(L, depth);
-        ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0) << text(-1);
-        EXPECT_EQ(lua_type(L, -1), LUA_TNIL) << depth;
+        g_frames_probed = 0;
+        g_slots_left = 0;
+        ASSERT_TRUE(statusIs(L, lua_pcall(L, 2, 1, 0), 0)) << "depth " << depth;
+        EXPECT_EQ(lua_type(L, -1), LUA_TNIL) << "depth " << depth << " returned " << describeValue(L, -1);
+        // Without a probe the checks of the frame would pass having looked at nothing.
+        EXPECT_EQ(g_frames_probed, 1) << "depth " << depth;
+        EXPECT_GE(g_slots_left, 0) << "depth " << depth << ", stack_size " << L->stack_size;
         lua_pop(L, 1);
     }
     EXPECT_EQ(g_frames_outside, 0);
